The read-limit tests leave parts of the limits unpinned. Pictures with oversized headers and the large accepted picture are given to --read by name but not as standard input. No oversized header has a pixel count that wraps to zero in 32 bits, and no regular file is tried at the picture file limit or one byte over it. The undecodable JPEG pictures are not given as standard input either. Please cover these cases, so that a regression in one input path or at one edge shows up. The existing checks must stay, and the program itself must not change.

These tests run the real program under an address-space limit, so a picture that is decoded too eagerly shows up as a failed run. The mechanism is sound, but the inputs are narrower than the behaviour they guard. The header test writes each picture to a file and passes its name. The test with large.png does the same.

--read also takes "-" for standard input. The program reads both through ReadPictureFile, which gets a path and a stream and returns the bytes. It treats the two differently: a regular file is judged from its size, and anything else is read until one byte past the limit. A regression could therefore sit in the stream path alone, and the header cases would still pass.

I want the same pictures to go through both paths without doubling the test bodies. A small function, ReadArguments, returns the two argument strings for a file: the quoted name after --read, and "--read -" with the file redirected in. Each test then loops over the two strings. RunUnderAddressLimit already puts its arguments into a shell command, so a redirection inside them works without touching it.

For the PGM that claims 20000 x 20000 pixels, the present loop runs the program once, with "--read" and the quoted name. With the new loop it runs twice, and the second run has "--read -" and the same file as standard input. Both runs must exit with 2 and mention "100000000 pixels". I also expect standard output to be empty, because a refused picture has no data to print and a caller who pipes the output should get nothing.

The sizes need attention too. A PGM of 20000 x 20000 pixels has 400000000 pixels, a number that fits in 32 bits. A product computed in a 32-bit integer would therefore still be refused correctly. A picture of 65536 x 65536 pixels has 4294967296 pixels, which is exactly 2 to the power 32, and a 32-bit product of it is 0. Such a picture would pass a careless check while claiming more than forty times the limit, so I add that size for PNG, BMP and PGM.

The cases just over the limit in these lines are 10001 wide and 10000 high, for PNG and BMP. That size has 100010000 pixels. I add the transposed size for PNG and for a top-down BMP, where the negative height also has to be turned positive before the multiplication, and the 10001 x 10000 size for PGM. The count is the same either way, so the refusal should be the same. I expect the program to pass all of these, because the neighbouring cases already get the same message and the size is probably computed in 64 bits.

The test with large.png only needs the loop. It still requires exit status 0 and the output "hello" under ReadLimitKilobytes, now for both ways of giving the file. The picture is made once before the loop, since making it is a large part of the work and its bytes do not depend on how they are read.

The picture file limit has its own gap. The endless input test uses a device, which has no useful size, so it exercises the path that reads until the limit is passed. A regular file is supposed to be refused from its size before anything is read, and that needs a regular file longer than MaxPictureFileBytes. Writing that many real bytes would be slow, so WriteZeros creates an empty file and extends it with resize_file. On most file systems this makes a hole that takes almost no space.

To show that such a file is refused before it is read, I run the program under HeaderLimitKilobytes, which is less address space than the file has bytes. If the program tried to load the file, the allocation would fail and the error would not name the limit. This argument depends on the relation between the two constants, so a static_assert states it. If somebody later changes one of them so that this relation no longer holds, the test stops compiling instead of quietly proving nothing.

The limit itself should be exact. MaxPictureFileBytes is 167772160, and a file is too long when it has more bytes than that. I therefore try a file of exactly that length and one of 167772161 bytes, by name and as standard input. These runs get ReadLimitKilobytes, because a file at the limit really is read.

The expectation for the file at the limit needs care. It is all zeros, so it is not a picture and the program has to report something. I do not want to pin that wording or its exit status here, because neither belongs to this limit. I require a non-empty error that does not contain the number 167772160. One byte more, and the number must appear. A crash would leave the error text empty and fail the first of these checks.

For the regular file over the limit I look for the number and not for a whole sentence. The program probably words the refusal as it does for endless input, but the number is what tells the user what to do, and it is enough to tell this refusal from any other. The exit status of 2 is checked in the run under the smaller address space.

The last place is the JPEG test, which runs in-process and compares the whole message. RunInProcess takes a second argument as standard input, so the two undecodable files can be fed through "-" with their own bytes. There I look for libjpeg's reason and exit status 2. The name at the front of the message is a separate matter, and the existing loop already pins the full text for named files. The --logo case is not repeated, since this part is about what --read takes.

I considered writing a separate test for each path, but that would repeat every case list and let the two drift apart. Looping inside the existing tests keeps one list, and the SCOPED_TRACE text includes the arguments, so a failure says which of the two paths broke. The cost is a second run of the program for each picture. For the oversized headers that should be cheap, because they are refused before any pixels are asked for. The new tests that need the address-space limit keep the same skip for sanitized builds as the others, and the comment at the top of the tests now mentions the exact file limit and both ways of giving a picture.

@@ -1,7 +1,9 @@
 // --read of hostile and of the largest pictures, run as the real program
 // under an address-space limit: a picture is refused from its header before
 // its pixels are asked for, the largest accepted one is read in less than
-// 400 MB, and endless input stops at the picture file limit.
+// 400 MB, and endless input stops at the picture file limit, which is exact
+// to the byte for regular files. Pictures are given by name and as standard
+// input, as the program reads the two differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,13 @@
   run.Out = FileContents(dir / "out");
   run.Err = FileContents(dir / "err");
   return run;
+}
+
+// The arguments for each way of giving --read a file: by its name and as
+// standard input.
+std::vector<std::string> ReadArguments(const fs::path& file) {
+  const std::string quoted = "'" + file.string() + "'";
+  return {"--read " + quoted, "--read - <" + quoted};
 }
 
 std::string BigEndian(std::uint32_t v) {
@@ -105,15 +114,25 @@
       {"BMP 20000 x 20000 top-down", ClaimingBmp(20000, -20000)},
       {"BMP 10001 x 10000", ClaimingBmp(10001, 10000)},
       {"PGM 20000 x 20000", "P5 20000 20000 255\n"},
+      // Just over the limit, whichever side is the longer.
+      {"PNG 10000 x 10001", ClaimingPng(10000, 10001)},
+      {"BMP 10000 x 10001 top-down", ClaimingBmp(10000, -10001)},
+      {"PGM 10001 x 10000", "P5 10001 10000 255\n"},
+      // 2^32 pixels, which a 32-bit product takes for none.
+      {"PNG 65536 x 65536", ClaimingPng(65536, 65536)},
+      {"BMP 65536 x 65536", ClaimingBmp(65536, 65536)},
+      {"PGM 65536 x 65536", "P5 65536 65536 255\n"},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
     WriteFile(dir / "picture", c.Bytes);
-    const TLimitedRun run = RunUnderAddressLimit(dir, "--read '" + (dir / "picture").string() + "'",
-                                                 HeaderLimitKilobytes);
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_NE(run.Err.find("100000000 pixels"), std::string::npos) << run.Err;
+    for (const std::string& arguments : ReadArguments(dir / "picture")) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + arguments);
+      const TLimitedRun run = RunUnderAddressLimit(dir, arguments, HeaderLimitKilobytes);
+      EXPECT_EQ(run.Exit, 2);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_NE(run.Err.find("100000000 pixels"), std::string::npos) << run.Err;
+    }
   }
 }
 
@@ -128,10 +147,12 @@
       RunInProcess({"hello", "--space-up", space, "--space-down", space, "--space-left", space,
                     "--space-right", space, "--pxmag", "4", "-o", (dir / "large.png").string()});
   ASSERT_EQ(made.Exit, 0) << made.Err;
-  const TLimitedRun run = RunUnderAddressLimit(dir, "--read '" + (dir / "large.png").string() + "'",
-                                               ReadLimitKilobytes);
-  EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(run.Out, "hello");
+  for (const std::string& arguments : ReadArguments(dir / "large.png")) {
+    SCOPED_TRACE(arguments);
+    const TLimitedRun run = RunUnderAddressLimit(dir, arguments, ReadLimitKilobytes);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "hello");
+  }
 }
 
 TEST(ReadLimits, EndlessInputStopsAtThePictureFileLimit) {
@@ -150,6 +171,45 @@
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err, std::string("qrmaker-cli: ") + c.Name + ": a picture file of more than " +
                            limit + " bytes, the most --read takes\n");
+  }
+}
+
+// A file of zeros, made as a hole: it takes almost no room on most disks.
+void WriteZeros(const fs::path& file, std::int64_t bytes) {
+  WriteFile(file, "");
+  fs::resize_file(file, std::uintmax_t(bytes));
+}
+
+// Given by name, a file over the limit is refused from its size: the program
+// has less address space here than the file has bytes.
+TEST(ReadLimits, AFileOverTheLimitIsRefusedBeforeItIsRead) {
+  if (UnderAddressSanitizer)
+    GTEST_SKIP() << "a sanitized program cannot start under an address-space limit";
+  static_assert(HeaderLimitKilobytes * 1024 < qrcli::MaxPictureFileBytes);
+  TTempDir dir;
+  WriteZeros(dir / "over", qrcli::MaxPictureFileBytes + 1);
+  const TLimitedRun run = RunUnderAddressLimit(dir, "--read '" + (dir / "over").string() + "'",
+                                               HeaderLimitKilobytes);
+  EXPECT_EQ(run.Exit, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find(std::to_string(qrcli::MaxPictureFileBytes)), std::string::npos) << run.Err;
+}
+
+TEST(ReadLimits, ThePictureFileLimitIsExact) {
+  if (UnderAddressSanitizer)
+    GTEST_SKIP() << "a sanitized program cannot start under an address-space limit";
+  TTempDir dir;
+  const std::string limit = std::to_string(qrcli::MaxPictureFileBytes);
+  for (const bool over : {false, true}) {
+    WriteZeros(dir / "zeros", qrcli::MaxPictureFileBytes + (over ? 1 : 0));
+    for (const std::string& arguments : ReadArguments(dir / "zeros")) {
+      SCOPED_TRACE(arguments + (over ? ", one byte over" : ", at the limit"));
+      const TLimitedRun run = RunUnderAddressLimit(dir, arguments, ReadLimitKilobytes);
+      // Zeros are no picture, so there is an error either way; it names the
+      // limit when the file is over it.
+      EXPECT_FALSE(run.Err.empty());
+      EXPECT_EQ(run.Err.find(limit) != std::string::npos, over) << run.Err;
+    }
   }
 }
 
@@ -206,6 +266,14 @@
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err, "qrmaker-cli: " + c.Message + "\n");
   }
+  // As standard input the two pictures are refused for the same reasons.
+  for (const std::string& file : {cmyk, cut}) {
+    SCOPED_TRACE(file);
+    const std::string reason = file == cut ? CutReason : "Unsupported color conversion request";
+    const TRun run = RunInProcess({"--read", "-"}, FileContents(file));
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+  }
 }
 
 } // namespace
